The tests say nothing about write_integer, and nothing checks the end pointer that write_integer and write_decimal return. Callers that build a line in place rely on both: a wrong end shifts every later field. We want tests that pin down the characters write_integer writes, the end both functions return, also when a value does not fit, and that neighbouring characters stay untouched.

The description at the top of the tests names put_integer and put_text as the appending functions and write_decimal as the one that fills a fixed number of characters. It does not mention write_integer, although field_writer.h declares it beside write_decimal. That header promises that each of the two returns the end of what it wrote, out + width, so that a line can be built in place. A field can have the right characters and still come with a wrong end, and a caller that chains the calls would then put the next field in the wrong column.

I want two tests, because there are two separate promises. The first takes write_integer alone, with a small table of values, widths and expected fields. It covers a value that fills its width, shorter values with and without a minus sign, and values that overflow to asterisks. The second builds one line from several fields, passing each returned pointer to the next call, which is how the header intends these functions to be used. Comparing write_integer only with put_integer would be shorter, but put_integer probably shares its code, so a common mistake could pass. Literal expected fields avoid that.

Checking the characters alone would miss a write outside the field, so the buffer for write_integer has a '?' on each side. For -1000 in width 4, the buffer starts as six question marks and must end as "?****?", with the returned pointer at offset 5. For 7 in width 4 it must end as "?   7?", again with offset 5. Today the description promises no check of either result. I compare offsets rather than pointers, since GoogleTest prints a char pointer as a string and an offset is easier to read in a failure message.

In the chained line, the order of the fields matters. 1850 takes 4 columns, 0.987 takes 6, and 123.456 in 6 columns with 3 decimals overflows to six asterisks. The same value in 8 columns with 2 decimals then gives "  123.46", and 12345 in 4 columns gives four asterisks. The ends therefore fall at offsets 4, 10, 16, 24 and 28, and one '?' remains after the last field. Placing an overflowing decimal in the middle matters, because a wrong end from that case would displace the two fields behind it. The 6-column calls with 3 decimals use the quick branch's format, while the 8-column call has a different one, so both kinds of decimal field take part in the chain.

The description has to change as well, so that it covers write_integer and the returned end. I leave write_thousandths out of the new checks: the header describes what it writes, but its own comment does not spell out the returned pointer, and I prefer to test only what is stated. The new tests need no further include, because the string type and the size types already come with field_writer.h.

@@ -1,7 +1,8 @@
 /*
- * Tests the field writers. put_integer and put_text append a field to a line, write_decimal fills
- * a fixed number of characters with a rounded decimal, or with asterisks when the value does not
- * fit, and write_thousandths fills a field by lookup. The quick write_decimal path is checked
+ * Tests the field writers. put_integer and put_text append a field to a line. write_integer and
+ * write_decimal fill a fixed number of characters in place with an integer or a rounded decimal,
+ * or with asterisks when the value does not fit, and return the end of those characters.
+ * write_thousandths fills a field by lookup. The quick write_decimal path is checked
  * against detail::write_decimal_general, and the lookup against that general rule applied to
  * detail::kThousandths. A round trip through parse_decimal checks that a written field reads back
  * as the same float.
@@ -124,6 +125,37 @@
   EXPECT_EQ(line, "ring01  abc   xy");
 }
 
+// The '?' on each side of the field shows a character written outside its columns.
+TEST(WriteInteger, FillsItsColumnsAndReturnsTheirEnd) {
+  const struct {
+    std::int64_t value;
+    std::size_t width;
+    const char* field;
+  } cases[] = {
+      {1850, 4, "1850"},  {7, 4, "   7"},       {-12, 4, " -12"},
+      {-1000, 4, "****"}, {-80000, 5, "*****"},
+  };
+  for (const auto& c : cases) {
+    std::string line(c.width + 2, '?');
+    const char* const end = write_integer(line.data() + 1, c.value, c.width);
+    EXPECT_EQ(line, std::string("?") + c.field + "?") << c.value << " in " << c.width;
+    EXPECT_EQ(end - line.data(), static_cast<std::ptrdiff_t>(c.width + 1)) << c.value;
+  }
+}
+
+// Each field starts at the end that the call before it returned, also behind a field of asterisks.
+TEST(WriteFields, ReturnedEndsChainIntoOneLine) {
+  std::string line(29, '?');
+  char* out = line.data();
+  out = write_integer(out, 1850, 4);
+  out = write_decimal(out, 0.987f, 6, 3);
+  out = write_decimal(out, 123.456f, 6, 3);
+  out = write_decimal(out, 123.456f, 8, 2);
+  out = write_integer(out, 12345, 4);
+  EXPECT_EQ(out - line.data(), 28);
+  EXPECT_EQ(line, "1850 0.987******  123.46****?");
+}
+
 // The quick branch of the column file's field (6 columns, 3 decimals) against the general
 // branch: every float next to a rounding boundary of the fast range, and a large random
 // sample of all floats (NaN and infinities among them).
